The packet tests for server cursors count the rows of a packet but look at the ID of its first row only. A packet that repeats, skips or reorders a row further down still passes. The test with two open cursors also fetches from just the first of them, so nothing shows that the second keeps its place. Please have these tests check the ID of every row they fetch through a live cursor, and cover several cursors on one connection read in turns until each is finished. Otherwise clients could silently get wrong rows.

PacketsAndServerCursors opens a query with a packet size and fetches the rest through the server cursor. For each packet it asserts the number of rows and then compares `rows[0][0].text` with the expected first ID. No other row of the packet is looked at, so the test proves where a packet starts and how long it is, but not what it contains.

That leaves room for the faults a paging server is most likely to have. Take 25 rows by 10, where the second packet must hold 11 to 20. Suppose the server sends 11, 13, 14 and so on up to 20, and then 20 again. That is ten rows starting at 11, so the count check passes and the first-row check passes. The third packet starts at 21 as expected, and the whole case is green although ID 12 is lost and ID 20 comes twice.

The test with commits between fetches has a related hole. Its comment says that a mix-up between the two cursors would show, because the next row is 4 for the first and 6 for the second. After the commits, however, the test fetches only from `ca`, and there too it reads only the first row. The number `cb` serves to show that the two cursors differ, but no row is ever fetched through it, so half of what the comment promises is not checked.

What I want is a comparison of whole packets: the position together with the complete list of IDs. Two small helpers in the test's anonymous namespace are enough. `ReadIdPacket` takes a message and gives back its position and the IDs of its rows, and `IdRun` builds the expected list from a first ID, a count and a step. With these, a packet check is one comparison of two vectors, and a failure prints both lists instead of a single cell.

I keep the IDs as text and do not convert them to integers. The present check compares the cell text with "1", which is exact. `QByteArray::toInt` accepts surrounding blanks, so going through integers would quietly loosen that check. `IdRun` therefore uses `std::to_string`, and `ReadIdPacket` uses the cell text as it arrives.

A row of these one-column queries must also have exactly one cell. If `ReadIdPacket` simply took the first cell, a row that was wrongly split in two could pass. A row with any other number of cells therefore becomes a short text naming the cell count, which can never equal an expected ID. A NULL reads as empty text in `ParseRows`, so it cannot match either.

`ReadIdPacket` takes the `TThinStringLine` by value, because reading fields moves forward through a message. A copy leaves the reply in the test untouched, and the helper fixes the order in which the two fields are read, position first and rows second. The existing cursor tests handle this by copying the rows message into a local variable each time, so the behaviour is the same with less to get wrong.

In the packet loop the running `next` gets simpler. Today it is advanced by the size of the previous packet, and this has to happen before `rows` is overwritten, which is why a comment warns about the order. In the new form `next` starts at 1 plus the size of the open's packet and grows by `pc.packets[p]` after each comparison. For the sizes 10, 10 and 5 the fetched packets are then compared with 11 to 20 and 21 to 25. The faulty second packet from above fails at once, because its second entry is 13 where 12 is expected.

The position checks stay as strict as they are: the cursor number, or 0 for a whole result, in the open's packet, then -1 while rows remain and -2 for the last packet. I considered asserting the end row on every packet too. `DataClient::Request` insists on it only for positions 0 and -1, so for the first and last packets of a cursor I would be adding a rule that the present checks do not establish. I leave that out, because the rows are what matters here.

For the commit test I fetch from `cb` right after `ca`, while both are open and after the two commits. Three rows at a time in descending order must give 6, 5, 4 with position -1. This holds the same three IDs as the packet from `ca`, 4, 5, 6, in the opposite order, so comparing ordered lists is essential. I change the comment to name both lists, so that it states exactly what is checked.

The second fetch from `cb` comes after the number of `ca` has been given to another query. It must bring 3, 2, 1 and position -2, since nothing is left below 1. The order matters: if `cb` were read to its end before that third open, a second number could be free at that moment, and the check that the new cursor gets `ca` would rest on something else. The row 100 that is inserted meanwhile cannot disturb the descending cursor, because 100 sorts before rows it has already passed.

Two cursors with equal packet sizes are still a gentle case, so a separate test reads three cursors in turns. They overlap in their IDs but differ in range, direction and packet size: 1 to 6 by 3, 5 to 24 by 7, and 30 down to 11 by 5. They need two, three and four packets, so they finish in different rounds and the remaining ones must go on correctly after another has ended. Each has its own dataset id, as the commit test does it.

I prefer this table to a loop that fetches until it sees -2. Such a loop would take the server's word for when a cursor is finished, and an early -2 would only show up indirectly. With the packet sizes written out, each fetch has one expected position and one expected list. In the first round of fetches, for example, the three cursors must give 4 to 6 with -2, 12 to 18 with -1, and 25 down to 21 with -1.

The test relies on three cursors being open together on one connection, while the commit test has two open at a time. A limit of two would make little sense for a server that numbers its cursors, so I probably take no risk there. Nothing outside the test file has to change, because `Open` and `Fetch` in `DataClient` already take the row count and the dataset id that these checks need.

@@ -228,6 +228,33 @@
     EXPECT_EQ(rows[0][1].text, "ok");
 }
 
+// A rows message of a query that selects an ID and nothing else.
+struct IdPacket {
+    int64_t position = 0;
+    std::vector<std::string> ids;
+};
+
+// Takes the message by value, since reading moves forward through it.
+IdPacket ReadIdPacket(TThinStringLine m)
+{
+    IdPacket p;
+    p.position = m.ReadFieldInteger();
+    // A row that does not have exactly one cell gives a text that no expected ID can equal.
+    for (const RowCells& row : ParseRows(m.ReadFieldText()))
+        p.ids.push_back(row.size() == 1 ? row[0].text.toStdString()
+                                        : "row of " + std::to_string(row.size()) + " cells");
+    return p;
+}
+
+// The IDs a packet must hold: `count` of them from `first` on, downwards with a step of -1.
+std::vector<std::string> IdRun(int first, int count, int step = 1)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(first + i * step));
+    return ids;
+}
+
 // `rows` limits the query by ID, `rowsToReturn` is the packet size asked for, and `packets` adds
 // up to `rows`.
 struct PacketCase {
@@ -263,28 +290,23 @@
             cursor = r.messages[1].ReadFieldInteger();
             EXPECT_GT(cursor, 0) << where;
         }
-        TThinStringLine first = r.messages.back();
-        EXPECT_EQ(first.ReadFieldInteger(), cursor) << where;
-        int next = 1;
-        auto rows = ParseRows(first.ReadFieldText());
-        ASSERT_EQ(static_cast<int>(rows.size()), pc.packets[0]) << where;
-        EXPECT_EQ(rows[0][0].text, "1") << where;
+        const IdPacket first = ReadIdPacket(r.messages.back());
+        EXPECT_EQ(first.position, cursor) << where;
+        ASSERT_EQ(first.ids, IdRun(1, pc.packets[0])) << where;
+        int next = 1 + pc.packets[0];
         for (size_t p = 1; p < pc.packets.size(); ++p) {
             Reply f = c.Fetch(cursor, pc.rowsToReturn);
             ASSERT_TRUE(f.ok()) << where;
             // Request reads on after a packet with position -1 that lacks the end row, so a single
             // message here also shows that a middle packet closes with its own end row.
             ASSERT_EQ(f.messages.size(), 1u) << where;
-            TThinStringLine pkt = f.messages[0];
+            const IdPacket pkt = ReadIdPacket(f.messages[0]);
             // -1 says more rows follow, -2 marks the last packet. For 25 rows by 10 the fetches
             // give -1 and then -2.
-            EXPECT_EQ(pkt.ReadFieldInteger(), p + 1 == pc.packets.size() ? -2 : -1) << where << " packet " << p;
-            // `rows` still holds the previous packet at this point, so this must come before the
-            // next parse. For packets of 10, 10 and 5 the expected first IDs are 1, 11 and 21.
-            next += static_cast<int>(rows.size());
-            rows = ParseRows(pkt.ReadFieldText());
-            ASSERT_EQ(static_cast<int>(rows.size()), pc.packets[p]) << where;
-            EXPECT_EQ(rows[0][0].text, QByteArray::number(next)) << where;
+            EXPECT_EQ(pkt.position, p + 1 == pc.packets.size() ? -2 : -1) << where << " packet " << p;
+            // For packets of 10, 10 and 5 the fetches must bring 11 to 20 and 21 to 25.
+            ASSERT_EQ(pkt.ids, IdRun(next, pc.packets[p])) << where << " packet " << p;
+            next += pc.packets[p];
         }
         if (packets) {
             // The finished cursor is gone: another fetch is an empty last packet.
@@ -293,6 +315,62 @@
             EXPECT_EQ(pkt.ReadFieldInteger(), -2) << where;
             // This is the end row alone, which ParseRows reads as no rows but a complete result.
             EXPECT_EQ(pkt.ReadFieldText(), QByteArray("NULL\x04")) << where;
+        }
+    }
+}
+
+// One of several cursors open together: its IDs start at `first` and go on by `step`.
+struct CursorCase {
+    const char* where;
+    int first;
+    int step;
+    int64_t rowsToReturn;
+    std::vector<int> packets;  // rows per packet; the first is the open's
+};
+
+// Cursors of one connection read in turns: each goes on from its own place, also after
+// another one has finished.
+TEST_F(DataWire, CursorsReadInTurnsKeepTheirPlaces)
+{
+    Table("CREATE TABLE CT (ID INTEGER)");
+    ASSERT_EQ(c.Exec("EXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= 30) DO BEGIN "
+                     "INSERT INTO CT VALUES (:I); I = I + 1; END END"),
+              "");
+    // The ranges overlap but differ in direction and packet size, and the cursors need two, three
+    // and four packets, so they finish in different rounds.
+    const std::vector<CursorCase> cases = {
+        {"ID <= 6 ORDER BY ID", 1, 1, 3, {3, 3}},
+        {"ID BETWEEN 5 AND 24 ORDER BY ID", 5, 1, 7, {7, 7, 6}},
+        {"ID >= 11 ORDER BY ID DESC", 30, -1, 5, {5, 5, 5, 5}},
+    };
+    std::vector<int64_t> cursors;
+    std::vector<int> next;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CursorCase& cc = cases[i];
+        Reply r = c.Open(QByteArray("SELECT ID FROM CT WHERE ") + cc.where, cc.rowsToReturn, 0,
+                         static_cast<int32_t>(i) + 1);
+        ASSERT_EQ(r.messages.size(), 3u) << cc.where << ": " << r.error().toStdString();
+        cursors.push_back(r.messages[1].ReadFieldInteger());
+        const IdPacket pkt = ReadIdPacket(r.messages[2]);
+        EXPECT_EQ(pkt.position, cursors[i]) << cc.where;
+        EXPECT_EQ(pkt.ids, IdRun(cc.first, cc.packets[0], cc.step)) << cc.where;
+        next.push_back(cc.first + cc.packets[0] * cc.step);
+    }
+    // One packet from each unfinished cursor per round, until a round finds none.
+    bool more = true;
+    for (size_t p = 1; more; ++p) {
+        more = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const CursorCase& cc = cases[i];
+            if (p >= cc.packets.size())
+                continue;
+            more = true;
+            Reply f = c.Fetch(cursors[i], cc.rowsToReturn, static_cast<int32_t>(i) + 1);
+            ASSERT_TRUE(f.ok()) << cc.where << ": " << f.error().toStdString();
+            const IdPacket pkt = ReadIdPacket(f.messages[0]);
+            EXPECT_EQ(pkt.position, p + 1 == cc.packets.size() ? -2 : -1) << cc.where << " packet " << p;
+            EXPECT_EQ(pkt.ids, IdRun(next[i], cc.packets[p], cc.step)) << cc.where << " packet " << p;
+            next[i] += cc.packets[p] * cc.step;
         }
     }
 }
@@ -322,7 +400,7 @@
                      "INSERT INTO CC VALUES (:I); I = I + 1; END END"),
               "");
     // The two cursors read the same table in opposite order under different dataset ids, so a
-    // mix-up would show: the next row is 4 for the first and 6 for the second.
+    // mix-up would show: the next rows are 4, 5, 6 for the first and 6, 5, 4 for the second.
     Reply a = c.Open("SELECT ID FROM CC ORDER BY ID", 3, 0, 1);
     Reply b = c.Open("SELECT ID FROM CC ORDER BY ID DESC", 3, 0, 2);
     ASSERT_TRUE(a.ok() && b.ok());
@@ -333,9 +411,14 @@
     ASSERT_EQ(c.Exec("COMMIT"), "");
     Reply f = c.Fetch(ca, 3, 1);
     ASSERT_TRUE(f.ok()) << f.error().toStdString();
-    TThinStringLine pkt = f.messages[0];
-    EXPECT_EQ(pkt.ReadFieldInteger(), -1);
-    EXPECT_EQ(ParseRows(pkt.ReadFieldText()).at(0).at(0).text, "4");
+    const IdPacket up = ReadIdPacket(f.messages[0]);
+    EXPECT_EQ(up.position, -1);
+    EXPECT_EQ(up.ids, IdRun(4, 3));
+    f = c.Fetch(cb, 3, 2);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    const IdPacket down = ReadIdPacket(f.messages[0]);
+    EXPECT_EQ(down.position, -1);
+    EXPECT_EQ(down.ids, IdRun(6, 3, -1));
     // CloseCursor does not wait for a reply. The fetch after it relies on the server taking the
     // messages of one connection in order.
     c.CloseCursor(ca, 1);
@@ -348,6 +431,12 @@
     // The second cursor is still open and keeps its number, so the one just closed is the number
     // that comes free.
     EXPECT_EQ(again.messages[1].ReadFieldInteger(), ca);
+    // Neither the close nor the new cursor has moved the second one: it ends with its last rows.
+    f = c.Fetch(cb, 3, 2);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    const IdPacket end = ReadIdPacket(f.messages[0]);
+    EXPECT_EQ(end.position, -2);
+    EXPECT_EQ(end.ids, IdRun(3, 3, -1));
     // The nine rows of the block plus the row 100 inserted while the cursors were open.
     EXPECT_EQ(Count("CC"), 10);
 }
